The test that alters the hosts file between check and repair only tries one rewritten entry that needs correcting in place. Also cover a file that has lost its entry and final newline, and one where the domain has become an alias on another host's line, with or without the correct entry. A repair must not damage neighbouring lines.

TheRepairCorrectsTheFileAsItIsThen changes the hosts file after the check and expects the repair to work from the new text. The only altered text that still needs correcting is changed, where the domain sits alone on its line with the wrong address, so the line is rewritten in place. The neighbouring cases cover a file that is already right and one that has been unlinked. None of them makes the repair add an entry to a file that still has other lines, or take the domain out of a line that belongs to another host.

Those paths follow different rules. The HostsChecker interface says that a line naming other hosts as well loses only the expected domain and the white space before it, and that missing entries go at the end, after a newline. The table already compares the whole file and the logged command for each case, so more rows fit better than a separate test that would repeat the setup. I take the domain from the end of changed, with its newline, and build the canonical entry from it, so the new rows use the same domain as the existing one.

With the file cut down to "::1 localhost" and no newline, a repair that simply appends would join the entry to that line. The new row expects "::1 localhost", a newline, then the entry. With "10.0.0.9 printer" followed by the domain, it expects "10.0.0.9 printer" on its own line and the entry after it. Today the table has neither input, so a mistake in either result passes this test unnoticed.

The third row puts the right entry below the alias line. The alias must still go, and the entry must appear once, which pins down that removing an alias neither counts as the entry nor causes a second one. The file exists in all three rows, so the command is the -u form that the changed row already expects, not the -n form. The existing rows keep their inputs and expectations, and no other code has to change.

@@ -167,6 +167,9 @@
 // when it runs.
 TEST_F(HostsRepairTest, TheRepairCorrectsTheFileAsItIsThen) {
   const std::string changed = "::1 localhost\n10.0.0.9 local.tolvane.com\n";
+  // The domain that changed ends with, and its canonical entry; both keep the newline.
+  const std::string domain = changed.substr(changed.rfind(' ') + 1);
+  const std::string entry = "127.0.0.1            " + domain;
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -177,6 +180,17 @@
       {"changed", [&] { WriteFile(Path("hosts"), changed); }, EmHostsOk,
        "::1 localhost\n127.0.0.1            local.tolvane.com\n", "/bin/cp -T -u --no-preserve=mode /dev/stdin "},
       {"right by now", [&] { WriteFile(Path("hosts"), kRepaired); }, EmHostsOk, kRepaired, ""},
+      // Neither the entry nor a last newline is left: the entry gets a line of its own.
+      {"cut short", [&] { WriteFile(Path("hosts"), "::1 localhost"); }, EmHostsOk,
+       "::1 localhost\n" + entry, "/bin/cp -T -u --no-preserve=mode /dev/stdin "},
+      // Another host's line loses the domain and keeps the rest.
+      {"an alias by now",
+       [&] { WriteFile(Path("hosts"), "10.0.0.9 printer " + domain); }, EmHostsOk,
+       "10.0.0.9 printer\n" + entry, "/bin/cp -T -u --no-preserve=mode /dev/stdin "},
+      // The same above the right entry, which is not added a second time.
+      {"an alias beside the entry",
+       [&] { WriteFile(Path("hosts"), "10.0.0.9 printer " + domain + entry); }, EmHostsOk,
+       "10.0.0.9 printer\n" + entry, "/bin/cp -T -u --no-preserve=mode /dev/stdin "},
       {"gone", [&] { ASSERT_EQ(0, ::unlink(Path("hosts").c_str())); }, EmHostsOk,
        "127.0.0.1            local.tolvane.com\n", "/bin/cp -T -n --no-preserve=mode /dev/stdin "},
       {"a directory by now",
